When a Save As fails, the question that follows still says the definitions could not be saved to the module's original file, although the reason given belongs to the file just chosen. The user then looks for the problem in the wrong place. The question should name the file that failed last and, if that is not the module's own file, also say which file Retry writes to. Save As should also stop proposing the data folder's file once it has failed, and propose the home directory instead. Retry should keep writing to the module's own file.

SaveAsking repeats one question while the module has unsaved definitions. On each pass it takes path from module.definitionsPath and puts it into the sentence "could not be saved to", next to module.DefinitionsSaveError(). That is right for the first question, because the write that failed was to the module's own file. It is also right after a Retry, because SaveDefinitions() writes to that same file.

It goes wrong after Save As. SaveDefinitionsAs leaves the module as it was when it fails, so definitionsPath still holds the original file on the next pass. The error text has probably moved on, because the comment above the loop says that a failed Save As comes back with the module's new error text. The box therefore combines the old path with the new reason, and the user can be told that a read-only folder has no space left. I still have to check that SaveDefinitionsAs records its error the way SaveDefinitions does, because the corrected sentence depends on it.

The proposal for the file dialog has the same blind spot. It starts with the data folder and switches to QDir::homePath() only when the data folder's file is equal to path. A file that failed through Save As is never compared. If the user accepts the data folder's file and the write fails, the next Save As proposes that very file again.

Take a module whose definitionsPath is /srv/work/French.txt, a home directory of /home/user, and write DATA for the folder that UserDataFolder() returns. The first write fails, the user picks Save As, accepts DATA/French.txt, and that fails with "no space left on device". Under the present lines the next box says that the definitions could not be saved to /srv/work/French.txt because no space left on device, and Save As proposes DATA/French.txt once more. Under the new lines the box names DATA/French.txt with that reason, adds that Retry writes to /srv/work/French.txt, and Save As proposes /home/user/French.txt.

The cause is that the loop treats the module's file and the failed file as one thing. I keep them apart with three locals set before the loop. ownFile is the module's file, failedFile is the file of the last failed write, and failedFiles collects the absolute paths of the files that have failed during this call. ownFile can be read once, because the only step here that gives the module another file is a successful Save As, and that returns at once. Locals are enough, since a later call starts from its own failed write to the module's file.

I considered letting Retry repeat the write to the file named in the box. That would read naturally, but it would change what the button does: today it calls SaveDefinitions(), and a user who has just freed space or fixed permissions for the original file relies on that. So Retry keeps its target and the box states it. The extra sentence appears only when the failed file differs from the module's own, so the first question and the question after a failed Retry keep their present wording. The existing advice about the buttons also stays as it is, in both the exit and the non-exit version.

Cancelling the file dialog is not a failure. In that case chooseFile returns an empty string, nothing is written, and failedFile must not change, or the box would show an empty path. I break out before the write, so the same question returns. A failed Retry sets failedFile back to ownFile, because the error text is then about that file again. If the user chooses the module's own file in Save As and it fails, the comparison of absolute paths treats the two as the same file and the extra sentence is left out.

The proposal moves into a small helper that takes the file name and the failed paths. It returns the data folder's file unless that path is in the list, and the home directory's file otherwise. Because the list starts with the module's own file, the rule that exists today is simply the first entry of it. There are only two candidates, so when both have failed the helper still returns the home directory's file. I accept that, since the dialog has to open somewhere and the user can move on from there. I would rather not introduce a third folder that nothing else in this code looks at.

The comparison stays an exact match of absoluteFilePath() strings, as it is now. Two paths that reach one file through a symbolic link still count as different files. The cost is one poor proposal or one extra sentence, and no definition is put at risk by it.

A test can drive all of this through chooseFile and the message and choice hooks, without real dialogs. It should make the module's file unwritable, have chooseFile return a path in a missing folder, and check that the second question names that path and also the module's file as the target of Retry. A second case should return the proposed data folder file, make it fail, and check that the next suggestion is in the home directory. Two further checks are worth having: a cancelled dialog repeats the question unchanged, and a failed Retry after a failed Save As names the module's own file again.

@@ -3,7 +3,8 @@
  * fails. Every stored definition restarts one single-shot timer, so SaveNow writes once after a
  * burst of changes. SaveBeforeExit writes at once when the program ends. Both send failures to
  * SaveAsking, which loops over Retry, Save As and Later or Discard until the module has nothing
- * left unsaved or the user puts the edits aside.
+ * left unsaved or the user puts the edits aside. Each question names the file that failed last,
+ * which after a failed Save As is not the module's own file.
  */
 #include "DefinitionsSaver.h"
 
@@ -14,6 +15,23 @@
 
 #include "DataFolder.h"
 #include "UserMessage.h"
+
+namespace {
+
+// The form in which two files are compared.
+QString AbsolutePath(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+// The file that Save As... proposes: where a start from the desktop menu looks for the
+// definitions, unless that file is one of `failedFiles` (absolute paths); then the home
+// directory, even if a write has failed there too.
+QString SuggestedFile(const QString& fileName, const QStringList& failedFiles) {
+    const QString inDataFolder =
+        QString::fromLocal8Bit(UserDataFolder().c_str()) + QLatin1Char('/') + fileName;
+    if (!failedFiles.contains(AbsolutePath(inDataFolder))) return inDataFolder;
+    return QDir::homePath() + QLatin1Char('/') + fileName;
+}
+
+}  // namespace
 
 DefinitionsSaver::DefinitionsSaver(QWidget* owner_,
                                    const std::vector<std::unique_ptr<LanguageModule>>& modules_)
@@ -51,31 +69,37 @@
 DefinitionsSaver::Outcome DefinitionsSaver::SaveAsking(LanguageModule& module, bool atExit) {
     const QStringList buttons = {QStringLiteral("&Retry"), QStringLiteral("&Save As..."),
                                  atExit ? QStringLiteral("&Discard") : QStringLiteral("&Later")};
-    // Retry or Save As that fails again loops back with the module's new error text.
+    // The module keeps this file until a Save As succeeds, so Retry writes here even after
+    // another file has failed.
+    const QString ownFile = QString::fromLocal8Bit(module.definitionsPath.c_str());
+    // The file of the last failed write: the one the module's error text is about.
+    QString failedFile = ownFile;
+    // The files that failed so far, as absolute paths; Save As looks here before it proposes one.
+    QStringList failedFiles = {AbsolutePath(ownFile)};
+    // Retry or Save As that fails again loops back with the file that failed and the module's
+    // new error text.
     while (module.HasUnsavedDefinitions()) {
-        const QString path = QString::fromLocal8Bit(module.definitionsPath.c_str());
-        const QString text =
+        QString text =
             QStringLiteral("Your English definitions could not be saved to\n%1\nbecause %2.\n\n%3")
-                .arg(path, QString::fromLocal8Bit(module.DefinitionsSaveError().c_str()),
+                .arg(failedFile, QString::fromLocal8Bit(module.DefinitionsSaveError().c_str()),
                      atExit ? QStringLiteral("Retry, save them in another file, or discard your changes.")
                             : QStringLiteral("Retry, save them in another file, or keep them for now: "
                                              "Plimo tries again with your next change and when it closes."));
+        // The file named above is not the one Retry writes, so that one is named as well.
+        if (AbsolutePath(failedFile) != AbsolutePath(ownFile))
+            text += QStringLiteral("\n\nRetry writes them to\n%1").arg(ownFile);
         switch (AskUser(owner, QMessageBox::Warning, text, buttons)) {
         case 0:
             if (module.SaveDefinitions()) return Outcome::Saved;
+            failedFile = ownFile;
             break;
         case 1: {
-            // Where a Plimo started from the menu looks for them, unless
-            // that is the file that failed.
-            QString suggestion = QString::fromLocal8Bit(UserDataFolder().c_str()) + QLatin1Char('/') +
-                                 QFileInfo(path).fileName();
-            // When the suggested file is the one that failed, the home directory is proposed
-            // instead.
-            if (QFileInfo(suggestion).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-                suggestion = QDir::homePath() + QLatin1Char('/') + QFileInfo(path).fileName();
-            const QString chosen = chooseFile(suggestion);
-            if (!chosen.isEmpty() && module.SaveDefinitionsAs(QFile::encodeName(chosen).toStdString()))
-                return Outcome::Saved;
+            const QString chosen = chooseFile(SuggestedFile(QFileInfo(ownFile).fileName(), failedFiles));
+            // Cancelled: nothing was written, so the last failure still stands.
+            if (chosen.isEmpty()) break;
+            if (module.SaveDefinitionsAs(QFile::encodeName(chosen).toStdString())) return Outcome::Saved;
+            failedFile = chosen;
+            failedFiles << AbsolutePath(chosen);
             break;
         }
         case 2:
